At debug level 2 the frame-time graph assumes a raster at least 636 pixels wide and tall enough for every sample. On a narrower raster the first samples land left of the left edge, so the graph stays empty for many frames. A long hitch runs past the top edge and looks just like a frame that barely reaches it. Fit the graph to the raster: show the newest samples that fit the width, cut too-tall samples at the top in red, and omit reference lines that lie above the raster. Draw nothing when no sample fits the width.

RenderGraph places sample i at x = w - 636 + i and lets it rise from h - 4 by Sample(i) * kGraphScale, which is 2000 pixels per second. Neither coordinate is compared with the raster. The code therefore works well only when the raster is at least 636 pixels wide and the frames are short. The size comes from whatever view is handed in, and SetView lets a caller pass one other than the framework camera, so a small raster is a legitimate input.

The width problem shows most while the history is still filling up. Take a 320 x 240 raster and twenty frames of 20 ms. Under the present lines the samples stand at x = -316 to -297, all left of the raster. Sample 316 is the first to reach x = 0, so the first 316 frames give no visible bar at all. Once 632 samples exist, the newest one stands at x = 315, and from then on the right part of the graph is useful.

The height problem concerns exactly the frames that this graph is meant to expose. On a 640 x 480 raster a frame of 0.5 s rises 1000 pixels from y = 476, so its upper end lies at y = -524. The device probably clips the line at the viewport. On screen that leaves a white bar up to the top edge, the same picture that a frame of 0.238 s gives. Nothing tells the viewer that the bar has left the scale.

For the width, I work out how many one-pixel columns the raster offers beside the existing margin of 4 pixels, with kHistorySize as the upper limit. GraphColumns does this in integers. If there are more samples than columns, the loop starts at the first sample that still fits, so the oldest ones are left out. In the 320-pixel example the twenty samples now stand at x = 0 to 19. With a full history the loop starts at sample 316, and the newest sample stays at x = 315, where it is today.

For the height, a sample whose height is greater than the space above its foot now ends at y = 0 and both of its vertices are red. The 0.5 s frame on the 480-pixel raster therefore becomes a red line from y = 476 to y = 0. A 20 ms frame on the same raster still rises 40 pixels to y = 436 and is still white. The comparison is strict, so a sample that ends exactly on the top edge counts as fitting and keeps its colour.

I considered shrinking the graph instead, by adapting the scale to the tallest sample or squeezing several samples into one column. An adaptive scale would make every bar change height when a single hitch enters or leaves the history, and the reference lines would have to move with it. Squeezing would need a rule for which sample wins a column. kGraphScale is also a public constant of the class with a documented meaning, so a fixed scale with a clear mark for overflow is the more predictable choice.

The two reference lines need the same treatment. They start at w - 632, which is negative on a narrower raster, so they now start at x = 0 in that case. Their heights are 66.6 and 133.2 pixels above the bottom. On a raster 100 pixels high the 15 FPS line would lie at y = -33.2, so it is skipped, while the 30 FPS line at y = 33.4 is still drawn.

Leaving lines out raises the question of an empty draw call. A raster at most 4 pixels wide has no column for a sample, and if it is also lower than 66.6 pixels, no vertex would remain. I return before any render state is touched when the column count is 0. In every other case at least one sample contributes two vertices, because the graph is not drawn with an empty history. Skipping can only lower the vertex count, so the shared buffer of 2 * kHistorySize + 4 vertices remains large enough.

On a raster at least 636 pixels wide, the column count is 632, the loop starts at sample 0, and the left position works out to w - 636. On a raster at least 133.2 pixels high, both reference lines are drawn. Together with samples that fit the height, this gives the same vertices in the same order as now. The visible differences are therefore limited to small rasters and to samples that are too tall, and the text line is not involved.

A test should pin the boundaries through a recording im2DPrimitive and a view of chosen size. A width of 636 with a full history must give all 632 samples starting at x = 0, and a width of 635 must drop exactly the oldest one. A 0.5 s sample on a 480-pixel raster must end at y = 0 in 0xFFFF0000, next to a 20 ms sample that stays white. A raster 100 pixels high must yield one reference line, and a width of 4 must cause neither a draw call nor a render-state call.

@@ -3,7 +3,9 @@
  * buffer. It prints the rate and draws those times as vertical lines. Update feeds both the block
  * and the ring, while FormatText and Sample read them. Render prints the text and, from debug
  * level 2, hands off to RenderGraph. RenderGraph sets the device's render states, fills one shared
- * vertex buffer, draws it as a line list, then turns depth test and write back on.
+ * vertex buffer, draws it as a line list, then turns depth test and write back on. The graph is
+ * fitted to the raster: a narrow one shows the newest samples that fit, and a sample too tall for
+ * it is cut at the top edge and drawn in red.
  */
 #include "framework/fps/fps_counter.h"
 
@@ -31,6 +33,10 @@
 // The two reference lines: a frame at 30 and at 15 frames per second.
 constexpr float kLine30 = 66.6f;
 constexpr float kLine15 = 133.2f;
+// The colour of a sample that is cut at the top edge of the raster.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+// Pixels kept free to the right of the samples and below them.
+constexpr int kGraphMargin = 4;
 
 // One buffer for every draw: two ends per sample and the two reference
 // lines, never more.
@@ -38,6 +44,15 @@
 
 // Render-state values are passed to the device as integers carried in the pointer argument.
 void* Value(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// How many samples fit side by side, one pixel each, into a raster of this width: 0 to 632. For
+// example, a raster 320 pixels wide has room for 316.
+int GraphColumns(int rasterWidth) {
+    const int columns = rasterWidth - kGraphMargin;
+    if (columns < 0) return 0;
+    if (columns > CFpsCounter::kHistorySize) return CFpsCounter::kHistorySize;
+    return columns;
+}
 
 }  // namespace
 
@@ -105,6 +120,9 @@
 }
 
 void CFpsCounter::RenderGraph(const IInputView* view) {
+    const int columns = GraphColumns(view->RasterWidth());
+    // Without room for a single sample there is no graph, and the render states stay untouched.
+    if (columns == 0) return;
     const float w = static_cast<float>(view->RasterWidth());
     const float h = static_cast<float>(view->RasterHeight());
     const float rhw = 1.0f / view->NearPlane() - 0.1f;
@@ -121,19 +139,33 @@
     // No texture is bound, so the lines show only their vertex colour.
     device.renderStateSet(qfRSTEXTURERASTER, nullptr);
     int n = 0;
-    for (int i = 0; i < m_HistoryCount; ++i) {
-        // Each sample is one vertical line, one pixel right of the one before, starting 636 pixels
-        // left of the right edge and rising from 4 pixels above the bottom. For example, a 20 ms
-        // frame rises 0.02 x 2000 = 40 pixels.
-        const float x = w - 636.0f + static_cast<float>(i);
-        gGraph[n++] = QfIm2DVertex{x, h - 4.0f, z, rhw, kWhite, 0.0f, 0.0f};
-        gGraph[n++] = QfIm2DVertex{x, h - 4.0f - Sample(i) * kGraphScale, z, rhw, kWhite, 0.0f, 0.0f};
+    // With more samples than columns, the oldest samples are left out.
+    const int first = m_HistoryCount > columns ? m_HistoryCount - columns : 0;
+    const float left = static_cast<float>(view->RasterWidth() - kGraphMargin - columns);
+    const float foot = h - static_cast<float>(kGraphMargin);
+    for (int i = first; i < m_HistoryCount; ++i) {
+        // Each sample is one vertical line, one pixel right of the one before, rising from 4
+        // pixels above the bottom. For example, a 20 ms frame rises 0.02 x 2000 = 40 pixels. The
+        // first line stands 636 pixels left of the right edge, or at the left edge of a raster
+        // narrower than that.
+        const float x = left + static_cast<float>(i - first);
+        const float height = Sample(i) * kGraphScale;
+        // A sample too tall for the raster ends at the top edge and is red. On a raster 480 pixels
+        // high that is a frame longer than 476 / 2000 = 0.238 s.
+        const bool cut = height > foot;
+        const float top = cut ? 0.0f : foot - height;
+        const std::uint32_t colour = cut ? kRed : kWhite;
+        gGraph[n++] = QfIm2DVertex{x, foot, z, rhw, colour, 0.0f, 0.0f};
+        gGraph[n++] = QfIm2DVertex{x, top, z, rhw, colour, 0.0f, 0.0f};
     }
     const float references[2] = {kLine30, kLine15};
-    // Each reference line spans from 632 pixels left of the right edge to the edge, at the 30 FPS
-    // and 15 FPS heights.
+    // Each reference line spans from 632 pixels left of the right edge, or from the left edge of a
+    // narrower raster, to the right edge, at the 30 FPS and 15 FPS heights.
+    const float referenceLeft = w > 632.0f ? w - 632.0f : 0.0f;
     for (const float above : references) {
-        gGraph[n++] = QfIm2DVertex{w - 632.0f, h - above, z, rhw, kGrey, 0.0f, 0.0f};
+        // A line that would lie above the top edge is left out.
+        if (above > h) continue;
+        gGraph[n++] = QfIm2DVertex{referenceLeft, h - above, z, rhw, kGrey, 0.0f, 0.0f};
         gGraph[n++] = QfIm2DVertex{w, h - above, z, rhw, kGrey, 0.0f, 0.0f};
     }
     // n is at most 2 x 632 + 4 vertices, which is exactly the buffer's size.
